The settings for a cloud connection repeat two rules by hand. The promise that either side notices a lost peer within a minute is written as separate figures for libpq and for the server's options, and only a comment says that they add up. The rule that an empty password counts as none is also spelled out twice, once for saving and once for connecting. State each rule once, and let a timing that no longer adds up to the limit fail the build. The parameters sent, their order and the stored password must stay exactly as they are.

The parameter list in connectionParameters carries the timing of a lost connection twice. For libpq it has keepalives_idle "30", keepalives_interval "10" and keepalives_count "3". For the server it has one long options string with tcp_keepalives_idle=30, tcp_keepalives_interval=10 and tcp_keepalives_count=3. The same string ends with idle_in_transaction_session_timeout=60s, which is the sum of the other figures written out as a fourth number.

What ties these numbers together is prose. One comment above the list explains the sum, another above the keepalives entries says that a silent server is noticed within a minute, and a third says the same of the server's side. If someone raises the idle time in one place, the code still compiles, the two ends disagree, and all three comments may become wrong without any sign of it.

The server's half matters most here. Its comment explains that a batch left open by a vanished machine holds its zone's row lock and so blocks the batches of every other machine. A wrong figure there would show up as sync stalling on a different computer, far from the line that caused it.

The password has a smaller repetition of the same sort. savePassword tests `password && !password->empty()` before it fills the local `stored`, and connectionParameters makes the same test before it adds the password entry. The two must agree, because a password that the secret store treats as absent should also be absent for libpq.

I start with the limit itself. lostPeerLimit is a std::chrono::seconds constant of one minute, and a small Keepalive struct holds idle, interval and count, with a total() that returns idle plus count times interval. The one instance, keepalive, has 30 seconds, 10 seconds and 3 probes. A static_assert compares keepalive.total() with lostPeerLimit, so the sum that the comment explained becomes something the compiler checks: 30 + 3 * 10 is 60, which equals one minute.

I could derive the idle time from the limit and drop the assertion, but then changing the interval would silently move the idle time as well. Keeping three explicit figures and checking their sum makes whoever tunes them decide which one gives way. The check costs nothing at run time, since everything it uses is constexpr.

Both ends then read from that one object. addClientKeepalives appends the four keepalives entries for libpq, and serverOptions builds the text for the options entry. The transaction limit in that text comes from lostPeerLimit directly, because it is the limit itself and not a part of the probing schedule.

For serverOptions I prefer a short table of names and values with a loop over one long concatenation. Each setting stays on its own line next to its source, and the loop alone decides on the "-c " prefix and the single space between settings. The pieces are fixed names and numbers from the constants, so no value contains a blank that would need escaping in the options syntax.

The produced text has to match today's character for character, since it goes to the server at sign-in. The present literal gives "-c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3 -c idle_in_transaction_session_timeout=60s". The loop puts a space before every setting except the first and none at the end, which yields the same string. The "s" after 60 has to be appended explicitly, because secondsText returns only the digits; the keepalive figures carry no unit today and keep none.

The order of the entries stays as well. Today the keepalives entries and options follow gssencmode and precede the password, and sslmode comes after that. If the list closes after gssencmode, and the keepalives and then the options are appended before the password is considered, the vector comes out in the same sequence. libpq probably does not care about the order of distinct keys, but keeping it means that nobody has to check.

For the password I add givenPassword, which returns none for an empty string and otherwise returns its argument. savePassword can pass the result straight to setText, and connectionParameters adds the entry only when the result holds a value. With std::string("") the present code leaves `stored` empty, so setText receives none and the item is removed; givenPassword returns std::nullopt and setText receives the same. With "a b=c" both versions hand on the text unchanged, and with an absent password both hand on none. A password of blanks is not empty, so it is still stored and sent as it is.

The callers need no adjustment. The settings view saves a password together with a completion callback, and sync passes the password it has loaded to connectionParameters; both signatures stay as they are, and `done` is still moved into setText. The new names live in the unnamed namespace, so the header does not change either.

The comments have to move with the code. The explanation of the sum above the parameter list goes, because the assertion and the comment on Keepalive now say it where the figures are, while the note on GSS encryption beside it stays, since its entry stays. The reason about the row lock belongs with serverOptions. The comment at the top of the file gains a sentence that points to the two constants, so a reader who wants to tune the timing finds them first. The file also needs the chrono header for the durations and utility for std::pair.

A test should pin the results and leave the helpers alone. For any complete settings it can expect keepalives "1", keepalives_idle "30", keepalives_interval "10", keepalives_count "3" and the full options text quoted above, so that a lost space or a missing "s" shows up at once. It can also expect that an empty password leaves no password entry and that saving one after a real password leaves nothing in the store. The agreement between the figures needs no test, because a mismatch does not compile.

@@ -3,18 +3,40 @@
  * travels apart from the rest, through the secret store, and joins them only in
  * connectionParameters. There the form of the host alone decides how the connection is encrypted,
  * so a change to transport() or isLoopback() changes which servers must show a certificate.
+ * How soon the client and the server each notice that the other is gone is set once, by
+ * lostPeerLimit and keepalive.
  */
 #include "sync/CloudServerSettings.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/Blanks.h"
 
 namespace morlane {
 
 namespace {
+
+// How long a lost peer may go unnoticed, on the client's side and on the server's.
+constexpr std::chrono::seconds lostPeerLimit = std::chrono::minutes(1);
+
+// How TCP probes a silent connection: the first probe goes out after `idle`, the next ones follow
+// `interval` apart, and the connection is given up once `count` of them stay unanswered.
+struct Keepalive {
+    std::chrono::seconds idle;
+    std::chrono::seconds interval;
+    int count;
+
+    constexpr std::chrono::seconds total() const { return idle + count * interval; }
+};
+
+// Both sides probe alike.
+constexpr Keepalive keepalive{std::chrono::seconds(30), std::chrono::seconds(10), 3};
+static_assert(keepalive.total() == lostPeerLimit,
+              "the keepalive figures must add up to lostPeerLimit");
 
 bool isLoopback(const std::string& host) {
     if (host == "localhost") return true;
@@ -23,6 +45,43 @@
     in6_addr v6{};
     if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
+}
+
+// The password when there is one to use: an empty one counts as none, for the secret store as for
+// libpq.
+std::optional<std::string> givenPassword(const std::optional<std::string>& password) {
+    if (password && password->empty()) return std::nullopt;
+    return password;
+}
+
+std::string secondsText(std::chrono::seconds time) {
+    return std::to_string(time.count());
+}
+
+// The client's side: a server that stops answering is noticed within lostPeerLimit.
+void addClientKeepalives(PgParameters& parameters) {
+    parameters.emplace_back("keepalives", "1");
+    parameters.emplace_back("keepalives_idle", secondsText(keepalive.idle));
+    parameters.emplace_back("keepalives_interval", secondsText(keepalive.interval));
+    parameters.emplace_back("keepalives_count", std::to_string(keepalive.count));
+}
+
+// The server's side: it notices a machine that vanished within lostPeerLimit too. A batch that
+// machine left open would hold its zone's row lock, and so every other machine's batches, for
+// hours.
+std::string serverOptions() {
+    const std::pair<std::string_view, std::string> settings[] = {
+        {"tcp_keepalives_idle", secondsText(keepalive.idle)},
+        {"tcp_keepalives_interval", secondsText(keepalive.interval)},
+        {"tcp_keepalives_count", std::to_string(keepalive.count)},
+        {"idle_in_transaction_session_timeout", secondsText(lostPeerLimit) + "s"},
+    };
+    std::string options;
+    for (const auto& [name, value] : settings) {
+        if (!options.empty()) options += ' ';
+        options.append("-c ").append(name).append("=").append(value);
+    }
+    return options;
 }
 
 }  // namespace
@@ -61,9 +120,7 @@
 void CloudServerSettings::savePassword(SecretStore& secrets,
                                        const std::optional<std::string>& password,
                                        SecretStore::Done done) {
-    std::optional<std::string> stored;
-    if (password && !password->empty()) stored = password;
-    secrets.setText(std::string(passwordItem), stored, std::move(done));
+    secrets.setText(std::string(passwordItem), givenPassword(password), std::move(done));
 }
 
 bool CloudServerSettings::isConfigured() const {
@@ -81,7 +138,6 @@
 
 PgParameters CloudServerSettings::connectionParameters(const std::optional<std::string>& password,
                                                        std::string_view authorities) const {
-    // The keepalive numbers add up to the minute: 30 seconds idle, then 3 probes 10 seconds apart.
     // GSS encryption is disabled because libpq would otherwise try it ahead of TLS, leaving
     // sslmode without effect.
     PgParameters parameters = {
@@ -92,21 +148,12 @@
         {"application_name", "Morlane"},
         {"client_encoding", "UTF8"},
         {"gssencmode", "disable"},
-        // A server that stops answering is noticed within a minute.
-        {"keepalives", "1"},
-        {"keepalives_idle", "30"},
-        {"keepalives_interval", "10"},
-        {"keepalives_count", "3"},
-        // And the server notices a machine that vanished within a minute
-        // too: a batch it left open would hold its zone's row lock, and so
-        // every other machine's batches, for hours.
-        {"options",
-         "-c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3 "
-         "-c idle_in_transaction_session_timeout=60s"},
     };
+    addClientKeepalives(parameters);
+    parameters.emplace_back("options", serverOptions());
     // Without this entry libpq looks for a password in its own sources, such as the user's
     // password file.
-    if (password && !password->empty()) parameters.emplace_back("password", *password);
+    if (const auto given = givenPassword(password)) parameters.emplace_back("password", *given);
     switch (transport()) {
         case Transport::socket:
             parameters.emplace_back("sslmode", "disable");
